The panel that the section tests build has a second section without an expand box, so these tests cannot click that section shut. We want coverage of collapsing and expanding the lower section with the mouse: the reported section index, the controls it hides and moves, and the upper section staying as it is. A mix-up between sections could otherwise go unnoticed. Existing tests should keep their current panel.

`SectionPanel` creates the second section, `more`, with a caption and a height of 80, and never calls `SetNode` on it. `Node()` is false by default in `TLumToolPanelSection`, so that section has no expand box to click. Whatever a test built on this helper clicks shut is therefore the "Tasks" section, whose index is 0. Code that always reported index 0, or that measured from the top of the panel instead of the top of the clicked section, could probably pass such a test.

I give `SectionPanel` a `moreNode` parameter that defaults to false and is passed to `more->SetNode`. Calls with only the rig still get a lower section that cannot collapse, which matters because some existing checks probably rely on that. Turning the box on for everyone would change their panel. Calling `SetNode(true)` inside the new test would also work, but then the section would change after the helper has pumped the form. With the parameter, the panel is complete before its first paint. The comment above the helper has to mention the option, since it describes what the panel contains.

The new test uses three edits: one at 100 in section 0, which spans 23 to 143, one at 160 in section 1, which spans 143 to 223, and one at 300 below both. The lower expand box should be at (8, 147, 17, 156), because the box starts 4 pixels below the top of its section. I check this rectangle before clicking at (12, 151), so a misplaced box fails on its own line and not as a puzzling missed click.

With the present helper, a click at (12, 151) finds no box, so the lower section should stay 80 high and the edit at 300 should not move. With `moreNode` set, the same click should leave only the 16-pixel caption and the 4-pixel spacing, which makes the section 20 high. The lost 60 pixels bring the last edit from 300 to 240. The middle edit becomes invisible but keeps its top of 160. A second click should restore the height of 80, show the middle edit again and return the last one to 300.

The checks on the upper section matter as much as those on the lower one. While the lower section is collapsed, section 0 must still be expanded and 120 high, its edit must be visible at 100, and section 1 must still start at 143. The recorded events must be "collapse 1" followed by "expand 1", which pins the index that both handlers receive. I leave out having both sections collapsed at once: a hidden control of the upper section would then keep a top that may fall within the lower section's range, and what should happen to it is a separate question. No product code needs to change for this.

@@ -40,8 +40,9 @@
 
 // A panel of its own on the form (no strip), 200 by 400, in the default
 // blue preset, with a "Tasks" section of three items (the middle one a
-// separator) that can collapse, and a second section below.
-TLumToolPanel* SectionPanel(Rig& rig) {
+// separator) that can collapse, and a second section below, which has an
+// expand box of its own only with `moreNode`.
+TLumToolPanel* SectionPanel(Rig& rig, bool moreNode = false) {
   auto* p = new TLumToolPanel(rig.form);
   p->SetParent(rig.form->page);
   p->SetBounds(300, 20, 200, 400);
@@ -52,6 +53,7 @@
   for (const char* c : {"Open page", "-", "Save page"}) tasks->SectionItems()->Add()->SetCaption(c);
   TLumToolPanelSection* more = p->Sections()->Add();
   more->SetCaption("More");
+  more->SetNode(moreNode);
   more->SetHeight(80);
   rig.Pump();
   return p;
@@ -167,6 +169,39 @@
   EXPECT_EQ(inside->Top(), 100);
 }
 
+TEST(ToolPanelSections, CollapsingTheLowerSectionLeavesTheUpperOneAlone) {
+  Rig rig;
+  TLumToolPanel* p = SectionPanel(rig, true);
+  // In section 0 (23 to 143), in section 1 (143 to 223) and below both.
+  std::vector<vcl::TEdit*> edits;
+  for (int top : {100, 160, 300}) {
+    edits.push_back(new vcl::TEdit(rig.form));
+    edits.back()->SetParent(p);
+    edits.back()->SetBounds(20, top, 100, 21);
+  }
+  std::vector<std::string> events;
+  p->OnNodeCollapse = [&](vcl::TObject*, Integer s) { events.push_back("collapse " + std::to_string(s)); };
+  p->OnNodeExpand = [&](vcl::TObject*, Integer s) { events.push_back("expand " + std::to_string(s)); };
+  EXPECT_EQ(p->NodeRect(1), (vcl::TRect{8, 147, 17, 156}));
+  Rig::Click(p, 12, 151);
+  EXPECT_FALSE(p->Sections()->Items(1)->Expanded());
+  EXPECT_EQ(p->Sections()->Items(1)->Height(), 20);
+  EXPECT_FALSE(edits[1]->Visible());
+  EXPECT_EQ(edits[1]->Top(), 160);
+  EXPECT_EQ(edits[2]->Top(), 240);
+  // The section above and its control stay as they were.
+  EXPECT_TRUE(p->Sections()->Items(0)->Expanded());
+  EXPECT_EQ(p->Sections()->Items(0)->Height(), 120);
+  EXPECT_EQ(p->SectionRect(1).Top, 143);
+  EXPECT_TRUE(edits[0]->Visible());
+  EXPECT_EQ(edits[0]->Top(), 100);
+  Rig::Click(p, 12, 151);
+  EXPECT_EQ(p->Sections()->Items(1)->Height(), 80);
+  EXPECT_TRUE(edits[1]->Visible());
+  EXPECT_EQ(edits[2]->Top(), 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"collapse 1", "expand 1"}));
+}
+
 TEST(ToolPanelSections, AutosizedHeights) {
   Rig rig;
   TLumToolPanel* p = SectionPanel(rig);
